Reading or deleting a registry value does not check the value name the way setting one does. RegSetValueExW refuses a name that is too long or holds a wide value that is no Unicode code point. RegQueryValueExW and RegDeleteValueW accept such names. A lone surrogate then turns into U+FFFD, so the call can read, or even delete, a value of a different name and report success. Both functions should return ERROR_INVALID_PARAMETER for the names that RegSetValueExW refuses, and leave the store alone. Valid names, a null name and subkey paths must behave as before.

The store keeps names as UTF-8, and the comment above Storable already states the danger: a wide value that is no code point becomes U+FFFD, and then two different names become one. RegSetValueExW acts on that. It checks the length against kMaxValueNameChars, calls Storable, and returns ERROR_INVALID_PARAMETER if either check fails.

RegQueryValueExW and RegDeleteValueW do neither check. Each passes ValueName(lpValueName) straight to the store call, and ValueName is nothing more than ToUtf8 with null mapped to the empty string. Whatever ToUtf8 makes of a bad name is what gets looked up. The lossy conversion that is refused on the way in is therefore accepted on the way out and on deletion.

Take a key with a value whose name is the single character U+FFFD, which is a valid code point and so a name that RegSetValueExW accepts. A caller now passes RegDeleteValueW a name that consists of the lone surrogate 0xD800. ToUtf8 turns that into the bytes EF BF BD, the same bytes as for the existing value. DeleteValue is asked to remove that value, and the caller gets ERROR_SUCCESS for a name that was never set. With the check in place, the same call returns ERROR_INVALID_PARAMETER before DeleteValue is reached, and the value stays.

The read has the same fault with milder consequences. RegQueryValueExW with 0xD800 hands CachedQueryValue the name U+FFFD, so it returns the type and bytes of the other value. Names with a common stem collide as well: "Poll" followed by 0xDC00 and "Poll" followed by 0x110000 both end up as "Poll" followed by U+FFFD. After the change both are refused, and neither *lpType, *lpcbData nor the data buffer is written, because the return comes before PutData.

Length is the other half of the rule. For a name of 16384 characters, RegSetValueExW returns ERROR_INVALID_PARAMETER, because the limit is 16383. The query and the delete convert the whole name and ask the store about it, which probably answers ERROR_FILE_NOT_FOUND, since no such name can be set through this layer. WinReg.h says that longer names are refused with ERROR_INVALID_PARAMETER, without limiting that to writes, so I want the same answer from all three functions. This is a change of error code that a caller can notice, and the task asks for it.

The smallest fix would be to copy the condition from RegSetValueExW into the two other functions. I do not want that, because the cause of the fault is that the conversion and the check are separate steps, and a function can do the first while forgetting the second. ValueName returns a plain string and has no way to report that a name is unusable. A third copy of the condition would leave that trap in place for the next function that takes a value name.

Instead, I let the conversion itself do the refusing. EncodeName takes a wide name and a maximum length, returns ERROR_INVALID_PARAMETER for a name that is too long or holds something that is no code point, and otherwise fills in the UTF-8 form. EncodeValueName sits on top of it for value names and supplies kMaxValueNameChars. Both return a DWORD code and write through a pointer, which is how SplitSubKey already reports its result, so the callers follow a familiar pattern.

SplitSubKey applies the same pair of checks to each path element, with kMaxKeyNameChars as the limit, and then calls ToUtf8. I route it through EncodeName too, so that the rule is written once for keys and values. Its results do not change: an empty element is still caught first and gives ERROR_BAD_PATHNAME, and an element that is too long or not convertible still gives ERROR_INVALID_PARAMETER. Only a successfully encoded element is appended to the list.

I considered making ToUtf8 fail on bad input, but its header promises the replacement by U+FFFD, and it serves command lines and URLs as well, where replacement is the documented behaviour. Another possibility is to answer ERROR_FILE_NOT_FOUND for an impossible name, on the grounds that no value can have it. That would hide a malformed argument behind an ordinary result, and it would disagree with both RegSetValueExW and the subkey path, which already return ERROR_INVALID_PARAMETER in that situation.

Null and empty names need care, since both mean the default value. EncodeValueName clears the output and returns ERROR_SUCCESS for null, and an empty string passes both checks and encodes to an empty string. The COM registration code passes nullptr to RegSetValueExW for an unnamed value, so that path has to keep working, and it does. A valid name of exactly 16383 characters is also still accepted, because the comparison stays a strict greater-than.

The order of the checks matters for which error a caller sees. In the query, the name is examined after the handle, the reserved and buffer arguments, and the KEY_QUERY_VALUE right, so a call that already fails on one of those keeps its present code. In the delete, it comes after the handle and KEY_SET_VALUE. In RegSetValueExW, the name check stays where it is today, after the check for a null lpData with a nonzero cbData. One consequence is that a bad name is now refused without consulting the store, so a damaged store no longer decides the answer for such a call, which is already how RegSetValueExW treats these names.

Callers should be unaffected in practice. The settings code treats a query as successful only when it returns ERROR_SUCCESS, and the tools menu skips an entry on any other code, so neither tells one failure from another. The visible difference for them is that a malformed name can no longer succeed by accident. The cost is small: one scan of the name per query, next to a conversion that already walks the same characters. An overlong name is now copied into a wstring before it is measured, which I accept because it happens only on the way to a refusal.

A test should first set a value named U+FFFD, then query and delete with 0xD800, 0xDFFF and 0x110000, and expect ERROR_INVALID_PARAMETER each time. Afterwards it should read the U+FFFD value back and find its bytes intact, since the return code alone does not prove that nothing was deleted. The neighbours 0xD7FF, 0xE000 and 0x10FFFF belong in the same test as names that can be set, read and deleted, because they pin the edges of the range in IsCodePoint.

For length, the test should take a name of 16383 characters through set, query and delete with success, and expect ERROR_INVALID_PARAMETER from all three calls for 16384. A null and an empty name should still reach the same default value. One check that opening a subkey with a surrogate in it still gives ERROR_INVALID_PARAMETER, and that a doubled backslash still gives ERROR_BAD_PATHNAME, would cover the rewritten part of SplitSubKey.

@@ -72,14 +72,25 @@
   return reinterpret_cast<HKEY>(object.release());
 }
 
-// Names are stored as UTF-8: a wide value that is no code point would
-// become U+FFFD, and two different names one.
-bool Storable(const std::wstring& name) {
+// Whether a wide value is a Unicode code point (a surrogate is not).
+bool IsCodePoint(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Converts a name (a path element or a value name) to the UTF-8 the store
+// knows it by. Every name a caller gives passes through here, to be looked
+// up or deleted as well as to be stored: a wide value that is no code point
+// would become U+FFFD, and the call would reach what has another name. Such
+// a name, or one of more than maxChars characters, is refused and *utf8
+// left as it was.
+DWORD EncodeName(const std::wstring& name, DWORD maxChars, std::string* utf8) {
+  if (name.size() > maxChars) return ERROR_INVALID_PARAMETER;
   for (wchar_t ch : name) {
-    const auto c = static_cast<std::uint32_t>(ch);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  }
-  return true;
+    if (!IsCodePoint(ch)) return ERROR_INVALID_PARAMETER;
+  }
+  *utf8 = ToUtf8(name);
+  return ERROR_SUCCESS;
 }
 
 // Splits a subkey path into its elements (UTF-8, case kept). Null or empty
@@ -96,14 +107,22 @@
     const std::wstring::size_type end = path.find(L'\\', start);
     const std::wstring element = path.substr(start, end == std::wstring::npos ? end : end - start);
     if (element.empty()) return ERROR_BAD_PATHNAME;
-    if (element.size() > kMaxKeyNameChars || !Storable(element)) return ERROR_INVALID_PARAMETER;
-    elements->push_back(ToUtf8(element));
+    std::string utf8;
+    const DWORD encoded = EncodeName(element, kMaxKeyNameChars, &utf8);
+    if (encoded != ERROR_SUCCESS) return encoded;
+    elements->push_back(utf8);
     if (end == std::wstring::npos) return ERROR_SUCCESS;
     start = end + 1;
   }
 }
 
-std::string ValueName(LPCWSTR name) { return name ? ToUtf8(name) : std::string(); }
+// Converts a caller's value name as EncodeName does. Null means the default
+// value, whose name is empty.
+DWORD EncodeValueName(LPCWSTR name, std::string* utf8) {
+  utf8->clear();
+  if (!name) return ERROR_SUCCESS;
+  return EncodeName(name, kMaxValueNameChars, utf8);
+}
 
 // Copies name into a caller's character buffer of *size characters (with
 // the terminator); on success *size becomes the length without it.
@@ -198,11 +217,12 @@
     if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    if (lpValueName && (std::wcslen(lpValueName) > kMaxValueNameChars || !Storable(lpValueName)))
-      return ERROR_INVALID_PARAMETER;
+    std::string name;
+    const DWORD encoded = EncodeValueName(lpValueName, &name);
+    if (encoded != ERROR_SUCCESS) return encoded;
     const std::string data =
         cbData ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
-    return store::SetValue(key.hive, key.path, ValueName(lpValueName), dwType, data);
+    return store::SetValue(key.hive, key.path, name, dwType, data);
   });
 }
 
@@ -213,10 +233,13 @@
     if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    // A name that cannot be set is refused here too, not read as another.
+    std::string name;
+    const DWORD encoded = EncodeValueName(lpValueName, &name);
+    if (encoded != ERROR_SUCCESS) return encoded;
     DWORD type = REG_NONE;
     std::string data;
-    const DWORD rc =
-        store::CachedQueryValue(key.hive, key.path, ValueName(lpValueName), &type, &data);
+    const DWORD rc = store::CachedQueryValue(key.hive, key.path, name, &type, &data);
     if (rc != ERROR_SUCCESS) return rc;
     return PutData(data, type, lpType, lpData, lpcbData);
   });
@@ -227,7 +250,11 @@
     KeyObject key;
     if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return store::DeleteValue(key.hive, key.path, ValueName(lpValueName));
+    // As for a read: a refused name must not delete the value of another.
+    std::string name;
+    const DWORD encoded = EncodeValueName(lpValueName, &name);
+    if (encoded != ERROR_SUCCESS) return encoded;
+    return store::DeleteValue(key.hive, key.path, name);
   });
 }
 
